PaintCanvas::DrawText loses a line break that directly follows a stray GBK lead byte, for example where a name was cut in the middle of a character. The LF is taken as the second byte of a character, so two lines run together, and the returned height and the DT_CALCRECT rectangle are wrong. CR and LF should always act as line breaks, and the byte before them should be a character by itself. With DT_SINGLELINE they should still be shown as nothing, in this case too. Well-formed text must be measured and drawn as it is today.

The loop in SplitLines tests for CR and LF only at the start of a character. Anything else goes to GbkCharSize, provided that one more byte exists before end. GbkCharSize follows the rule stated in GbkText.h: a byte from 0x81 to 0xFE starts a double-byte character unless the byte after it is the terminating NUL. A CR or LF after a lead byte therefore counts as a trail byte, and the loop steps over it without ever testing it.

Valid GBK text never has this sequence, because 0x0D and 0x0A are not trail bytes. It arises when text is cut by byte count and a line break is then appended. The result is a lead byte that has lost its partner, followed directly by the break. The comment above SplitLines says that lines break at CR, LF or the pair CR LF, and a reader would expect that to hold here as well.

Take the six bytes "ab\xCB\ncd" and assume a font in which a single byte is 6 wide and a two-byte code is 12 wide. Today SplitLines reads a and b, then packs 0xCB and 0x0A into the code 0xCB0A, then reads c and d. It returns one Line of 6 bytes with width 36. DrawText is documented to return the height of the text, so the caller gets the height of one line instead of two.

With the break recognised, the same input gives two lines. The first is "ab\xCB" with 3 bytes and width 18, and the second is "cd" with 2 bytes and width 12. The widest line is then 18 rather than 36, which is what DT_CALCRECT should use for the right edge. The lone 0xCB goes to the glyph source as a single-byte code, exactly as a lead byte at the very end of the text does already.

The CR LF case fails in a less obvious way. For "\xCB\r\ncd" the present loop pairs 0xCB with the CR, and then finds the LF by itself and breaks there. The number of lines is right, but the first Line holds 2 bytes, and its width is that of the code 0xCB0D. After the change the first Line holds only the byte 0xCB, and CR LF is consumed together as one break.

Single-line text has the same fault in a different form. There a break is meant to be shown as nothing, but after a lead byte it is instead sent to the font as half of a character. For "\xCB\ncd" with single set, the measured width includes the code 0xCB0A. It should be the width of 0xCB plus the widths of c and d, with the LF contributing nothing.

DrawTextLine has its own copy of the same decoding, so correcting SplitLines alone is not enough. For multi-line text the drawing side would happen to agree, because each Line ends before its break and the lead byte is then the last byte. A single-line Line still contains its breaks, however. DrawTextLine would pair 0xCB with the LF while SplitLines had measured them separately, and centred or right-aligned text would be placed by a width that does not match what is drawn.

For that reason I want one decoder used by both loops. A small ReadChar in the anonymous namespace takes the position and the end of the text, and returns the code together with the number of bytes it covers. It takes over the job of CharCode, which only packs the bytes and relies on its callers to check that a second byte exists. With the end passed in, that condition is checked in one place instead of being repeated before each call.

The breaks get a matching helper, LineBreakSize, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. SplitLines already makes the distinction between 1 and 2 inline, while DrawTextLine and the single-line branch skip one byte at a time. Skipping CR LF in one step instead of two gives the same result on a single line, since neither byte has a width or draws anything there.

The obvious alternative is to change GbkCharSize itself, but it is a shared function with a documented rule, and other code that walks text probably depends on that rule. I could also accept a pair only when the second byte is a valid trail byte, as GbkText.h describes for paths. That would change how other malformed pairs are measured and drawn, for instance a lead byte followed by a digit. The need here is that breaks are not lost, so I keep the exception to CR and LF and leave every other pairing to GbkCharSize.

The order of the tests in ReadChar matters. The check against end has to come first, because GbkCharSize looks at the byte after the lead byte, and a positive count may end the text without a terminator. The line-break test on the second byte comes next, and GbkCharSize decides last. An ordinary letter before a newline also takes the early return, and the outcome is the same single-byte code that it gets now.

Well-formed text is not affected. The bytes 0xCB 0xCE still become 0xCBCE with size 2, and ASCII still gives one byte per character. "ab\r\ncd" still gives two lines, "ab\n" still gives "ab" and an empty one, and empty text still gives one empty line, because the final push_back after the loop stays as it is. Widgets that select a font and colours and then draw ordinary labels should see no difference.

All of this fits in the source file. The helpers are free functions with internal linkage, so the class declaration does not change, and neither do the signatures of SplitLines and DrawTextLine. Two comments need attention: the one above SplitLines should state that a break counts even after a lead byte, and the remark about a lead byte ending the text belongs with ReadChar, where that check will live.

A test should measure "ab\xCB\ncd" with DT_CALCRECT and a synthetic glyph source of fixed widths, expecting two line heights and the width of the first line. "\xCB\r\ncd" should give two lines too, with a width that counts 0xCB as a single byte. With DT_SINGLELINE, "\xCB\ncd" should give one line, and drawing it should leave the same pixels as drawing the three characters in separate calls, each placed where the one before it ends, because in one string without the break the lone 0xCB would pair with c. A regular two-byte character before a newline belongs there as well, to show that real pairs are still kept whole.

@@ -3,7 +3,8 @@
  * moves the result to the texture on request. SetSize creates both and has to succeed first;
  * FillRect and DrawText then change only m_bits, and Commit copies that to the texture. Fill works
  * the other way, painting the texture and copying it back. DrawText measures and splits the text
- * with SplitLines, then places each line for DrawTextLine to rasterise.
+ * with SplitLines, then places each line for DrawTextLine to rasterise. Both walk the text with
+ * LineBreakSize and ReadChar, so what is measured is also what is drawn.
  */
 #include "engine/gui/PaintCanvas.h"
 
@@ -18,12 +19,31 @@
 
 constexpr uint32_t kPixelColour = 0xFFFFFF;
 
-// A two-byte character is packed lead byte first: bytes 0xCB 0xCE become 0xCBCE. Callers make sure
-// a second byte exists before asking for a pair.
-uint32_t CharCode(const char* p) {
+// One character of a text: its code for the glyph source and the bytes it takes.
+struct TextChar {
+    uint32_t code;
+    int size;
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bytes of the line break at `p`, which must lie before `end`: 2 for the pair CR LF, 1 for a CR or
+// LF alone, 0 when no break starts there.
+int LineBreakSize(const char* p, const char* end) {
+    if (!IsLineBreak(*p)) return 0;
+    return (p[0] == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
+// The character at `p`, which must lie before `end`. A two-byte character is packed lead byte
+// first: bytes 0xCB 0xCE become 0xCBCE. A lead byte that ends the text is taken as a single byte,
+// so nothing past the end is read. So is one before a CR or LF: GbkCharSize would pair the two,
+// and the line break would be lost.
+TextChar ReadChar(const char* p, const char* end) {
     const auto lead = static_cast<unsigned char>(p[0]);
-    if (GbkCharSize(p) == 2) return lead * 256u + static_cast<unsigned char>(p[1]);
-    return lead;
+    if (p + 1 >= end || IsLineBreak(p[1]) || GbkCharSize(p) != 2) return {lead, 1};
+    return {lead * 256u + static_cast<unsigned char>(p[1]), 2};
 }
 
 // The part of `r` inside `bounds`; false when nothing is.
@@ -149,30 +169,28 @@
 }
 
 // Breaks only at CR, LF or the pair CR LF, never to fit a width. "ab\r\ncd" gives two lines,
-// "ab\n" gives "ab" and an empty one, and empty text gives one empty line. The lines point into
-// the caller's text, which must stay alive while they are used.
+// "ab\n" gives "ab" and an empty one, and empty text gives one empty line. A break counts even
+// straight after a stray lead byte: "\xCB\ncd" gives two lines. The lines point into the caller's
+// text, which must stay alive while they are used.
 std::vector<PaintCanvas::Line> PaintCanvas::SplitLines(const char* text, int bytes, bool single) {
     std::vector<Line> lines;
     const char* end = text + bytes;
     const char* start = text;
     int width = 0;
     for (const char* p = text; p < end;) {
-        if (*p == '\r' || *p == '\n') {
-            if (single) {  // shown as nothing on a single line
-                ++p;
-                continue;
+        const int breakSize = LineBreakSize(p, end);
+        if (breakSize > 0) {
+            if (!single) {  // on a single line a break is shown as nothing
+                lines.push_back({start, static_cast<int>(p - start), width});
+                start = p + breakSize;
+                width = 0;
             }
-            lines.push_back({start, static_cast<int>(p - start), width});
-            p += (p[0] == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-            start = p;
-            width = 0;
+            p += breakSize;
             continue;
         }
-        // A lead byte that ends the text is taken as a single byte, so nothing past the end is
-        // read.
-        const int size = p + 1 < end ? GbkCharSize(p) : 1;
-        width += CharWidth(size == 2 ? CharCode(p) : static_cast<unsigned char>(*p));
-        p += size;
+        const TextChar ch = ReadChar(p, end);
+        width += CharWidth(ch.code);
+        p += ch.size;
     }
     lines.push_back({start, static_cast<int>(end - start), width});
     return lines;
@@ -189,20 +207,21 @@
     }
     const char* end = line.text + line.bytes;
     for (const char* p = line.text; p < end;) {
-        if (*p == '\r' || *p == '\n') {
-            ++p;
+        // Only a single line still holds its breaks; SplitLines gave them no width.
+        const int breakSize = LineBreakSize(p, end);
+        if (breakSize > 0) {
+            p += breakSize;
             continue;
         }
-        const int size = p + 1 < end ? GbkCharSize(p) : 1;
-        const uint32_t code = size == 2 ? CharCode(p) : static_cast<unsigned char>(*p);
-        p += size;
+        const TextChar ch = ReadChar(p, end);
+        p += ch.size;
         text::GlyphMetrics gm;
-        const uint32_t need = m_font->GetGlyphOutline(code, text::GGO_BITMAP, &gm, 0, nullptr);
+        const uint32_t need = m_font->GetGlyphOutline(ch.code, text::GGO_BITMAP, &gm, 0, nullptr);
         if (need == text::GLYPH_ERROR) continue;
         // A glyph without a bitmap needs 0 bytes; it draws nothing but still advances x below.
         if (need > 0) {
             m_glyph.resize(need);
-            m_font->GetGlyphOutline(code, text::GGO_BITMAP, &gm, need, m_glyph.data());
+            m_font->GetGlyphOutline(ch.code, text::GGO_BITMAP, &gm, need, m_glyph.data());
             const uint32_t rowBytes = text::GlyphRowBytes(text::GGO_BITMAP, gm.gmBlackBoxX);
             const int left = x + gm.gmptGlyphOriginX;
             // The glyph's origin is measured up from the baseline: with y = 20, ascent 10 and
